The summer-time switch from the bulletin is supposed to take effect from its date on, but the date it is compared with is still the universal one. In a state at -03:00, a bulletin dated 01/11/2026 that is handled at 22:30 on 31/10 already changes the stored setting and tells the operator that summer time has begun. The local time, and the offset used in the XML, are then an hour off until midnight. The switch should come when its date begins in the company's own state, for entering and for leaving summer time. The conversion to local time must give the same results as today.

The fault is in the comparison that decides the switch in `trocarHorarioVerao`. It reads `troca` from the bulletin's date and `hoje` from `run.DataRede`, then makes the change when `*troca <= *hoje` and the stored date differs. Both are plain dates, so the comparison looks harmless. However, the two dates do not belong to the same zone.

`converter` writes `DataRede` and `HoraRede` from the instant the source gave, and that instant is universal time. `paraHoraLocal` turns them into local time later, and the header describes `trocarHorarioVerao` as the step that runs once the time is taken and then checks the button that converts it. When the comparison runs, `DataRede` therefore still holds the universal date, while the bulletin's date is meant for the operator's calendar.

A concrete case shows the effect. Take a company in SP with standard time stored, a bulletin that says "S" from 01/11/2026, and a source that answers 01:30:00 on 01/11/2026. The local time is 22:30 on 31/10. The present code reads `hoje` as 01/11/2026, so the condition holds: `E_HVERAODT` and `E_HVERAO` are overwritten an hour and a half before the date begins. The conversion that follows then uses -02:00 and gives 23:30 instead of 22:30.

The error is more than a wrong clock for one evening. The header says this same conversion step gives every date-time of the XML its offset, so documents issued in that window would carry an offset that is not yet in force. The window is as wide as the state's distance from universal time, which means three hours at -03:00 and more in states further west.

The cure is to work out the local day before comparing. I need the offset in force until the switch, which is the one for the state in `E_NETUF` with the setting still stored in `E_HVERAO`. `FusoHorarioEstado` already gives that text. I prefer it to the component's `TimeZoneStr()`, because this class sets that text when the summer-time button is applied, so before the first conversion it probably does not hold the company's offset yet.

Using the old setting rather than the bulletin's matters most when leaving summer time. With "N" from 21/02/2027 and -02:00 in force, midnight falls at 02:00 universal. At 02:30 the old offset gives 00:30 on 21/02, so the switch is due. The new offset of -03:00 would give 23:30 on 20/02 and delay it until the operator's clock had reached 01:00.

Leaving summer time has a side effect: right after that switch the clock goes back to 23:30 on the 20th, before the date that triggered it. This does no harm, because the condition also requires `E_HVERAODT` to differ from `DataVeraoBoletim`, and the switch has just made them equal. A second reading of the same bulletin in that hour changes nothing and tells nothing. I want the comment above the condition to say so, since the clock moving back looks suspicious at first sight.

One alternative is to run `paraHoraLocal` before the comparison and read the converted date. That does not work, because it rewrites `DataRede` and `HoraRede` in place and has to run once per taking. The button's click would then shift a time that is already local. The comparison needs a day that is calculated and not written anywhere.

The arithmetic already exists inside `paraHoraLocal`: it parses the offset text into minutes, takes the whole seconds since the answer, and applies both with `IncMinute` and `IncSecond`. A second copy in the switch could drift away from the first, and then the switch and the clock would disagree around midnight. I move the calculation into small helpers in the unnamed namespace and have both places use them. The header does not change, since the helpers need nothing from the object beyond what is passed in.

For the conversion itself this is a pure move. "-03:00" still gives 3 * 60 + 0 = 180 and the sign makes it -180, and a text whose length is not 6 still counts as no offset. After 7.8 seconds, 7 are still added, and `decorridos` keeps its type, so the clock is set as before. Counting the elapsed seconds in the switch too means that an answer from just before local midnight, handled just after it, is judged by the day the clock is about to show.

Unreadable values need a defined result. If `DataRede` does not read, the local day is empty, so the switch is skipped and the button follows the stored setting, as now. If only `HoraRede` does not read, no instant can be formed, and I return the date as it stands, which is what the comparison uses today. Treating the missing time as 00:00 would be worse, because a negative offset would then always move the day back by one.

Tests should pin down both sides of the boundary. For SP and 01/11/2026, an answer of 02:59:59 must leave `E_HVERAODT` and `E_HVERAO` untouched and show no message, while 03:00:00 must make the change. For leaving at -02:00 the same pair sits at 01:59:59 and 02:00:00, with a repeated call showing no second message. A steady clock moved on by a few seconds across local midnight would cover the elapsed time. An answer in the middle of the day has the same date in both zones, so its outcome stays the same.

@@ -5,6 +5,8 @@
  * tomarHoraRede on to the next source. paraHoraLocal then converts those same fields in place, so
  * it must follow a fresh taking and run once for it. respondeuEm_ links the two halves: it holds
  * the moment the accepted answer came, and the time spent since then is added to the result.
+ * trocarHorarioVerao stands between the two: it finds the fields still universal and works out
+ * the local day from them, without writing it, to know whether the bulletin's switch is due.
  */
 #include "app/startup/HoraDaRede.h"
 
@@ -48,6 +50,38 @@
 
 // The first field: up to the next blank, trimmed.
 std::string Campo(std::string_view t) { return Trim(t.substr(0, t.find(' '))); }
+
+// The minutes of an offset text: the sign, then hours and minutes. For "-03:00" the digits give
+// 3 * 60 + 0 = 180, which the sign makes -180. A text of another length counts as no offset.
+int MinutosDoFuso(std::string_view fuso) {
+  int minutos = 0;
+  if (fuso.size() == 6)
+    minutos = ((fuso[1] - '0') * 10 + (fuso[2] - '0')) * 60 + (fuso[4] - '0') * 10 + (fuso[5] - '0');
+  return !fuso.empty() && fuso[0] == '-' ? -minutos : minutos;
+}
+
+// The whole seconds between two steady instants; the fraction is dropped.
+std::chrono::seconds SegundosDesde(std::chrono::steady_clock::time_point desde,
+                                   std::chrono::steady_clock::time_point agora) {
+  return std::chrono::duration_cast<std::chrono::seconds>(agora - desde);
+}
+
+// A universal instant in local time, moved on by the seconds since the source gave it.
+TDateTime InstanteLocal(TDateTime universal, std::string_view fuso,
+                        std::chrono::seconds decorridos) {
+  return IncSecond(IncMinute(universal, MinutosDoFuso(fuso)), decorridos.count());
+}
+
+// The local day of a universal date and time: 01:30 on the 1st is still the last day of the month
+// before at -03:00. None when the date does not read; without a readable time there is no instant
+// to move, and the date stays as it is.
+std::optional<TDateTime> DiaLocal(std::string_view data, std::string_view hora,
+                                  std::string_view fuso, std::chrono::seconds decorridos) {
+  const auto dia = LerDataRede(data);
+  const auto horario = LerHoraRede(hora);
+  if (!dia || !horario) return dia;
+  return DateOf(InstanteLocal(*dia + *horario, fuso, decorridos));
+}
 
 }  // namespace
 
@@ -123,6 +157,7 @@
   }
   // The date is written again from the instant, so the edits get one form whatever the source. In
   // "11/12/2026" the day starts at 0, the month at 3 and the year at 6.
+  // Date and time are universal here and stay so until paraHoraLocal.
   run.DataRede = EscreverDataRede(DateOf(*instante));
   estado.setText(C::E_DIANET, run.DataRede.substr(0, 2));
   estado.setText(C::E_MESNET, run.DataRede.substr(3, 2));
@@ -289,10 +324,18 @@
         Trim(run.DataVeraoBoletim).empty()
             ? std::string("O boletim do fabricante não informa a data do horário de verão.")
             : "'" + run.DataVeraoBoletim + "' não é uma data válida");
-  const auto hoje = LerDataRede(run.DataRede);
+  // The switch comes when its date begins in the company's state, while DataRede and HoraRede are
+  // still universal. The offset is that of the setting stored until now: it is the one in force up
+  // to the switch, whether summer time begins or ends.
+  const std::string fuso =
+      FusoHorarioEstado(estado.text(C::E_NETUF), estado.text(C::E_HVERAO) == "S");
+  const auto agora = ctx_.portas.relogio.monotonico();
+  const auto hoje = DiaLocal(run.DataRede, run.HoraRede, fuso,
+                             SegundosDesde(respondeuEm_.value_or(agora), agora));
   // The stored date must differ from the bulletin's, so the change is made and told once and the
-  // same bulletin read again passes by. An unreadable DataRede also skips it, and the button then
-  // follows the stored setting.
+  // same bulletin read again passes by, even when leaving summer time has put the clock back to
+  // the day before. An unreadable DataRede also skips it, and the button then follows the stored
+  // setting.
   if (hoje && *troca <= *hoje && estado.text(C::E_HVERAODT) != run.DataVeraoBoletim) {
     estado.setText(C::E_HVERAODT, run.DataVeraoBoletim);
     estado.setText(C::E_HVERAO, run.VeraoBoletim);
@@ -343,13 +386,6 @@
   auto& run = ctx_.run;
   auto& estado = ctx_.estado;
   const std::string fuso = ctx_.zelt.Configuracoes().WebServices().TimeZoneConf.TimeZoneStr();
-  // "-03:00": the sign, then hours and minutes.
-  int minutos = 0;
-  // For "-03:00" this gives 3 * 60 + 0 = 180, which the sign below makes -180. A text of another
-  // length counts as no offset.
-  if (fuso.size() == 6)
-    minutos = ((fuso[1] - '0') * 10 + (fuso[2] - '0')) * 60 + (fuso[4] - '0') * 10 + (fuso[5] - '0');
-  if (!fuso.empty() && fuso[0] == '-') minutos = -minutos;
   const TDateTime universal =
       LerDataRede(run.DataRede).value_or(0) + LerHoraRede(run.HoraRede).value_or(0);
   // Whole seconds, as the clock counts them: the rest stays in the clock's start.
@@ -357,8 +393,8 @@
   const auto desde = respondeuEm_.value_or(agora);
   // After 7.8 seconds, 7 are added to the time and the clock is set from 7 seconds after the
   // answer, so the remaining 0.8 is not lost.
-  const auto decorridos = std::chrono::duration_cast<std::chrono::seconds>(agora - desde);
-  const TDateTime local = IncSecond(IncMinute(universal, minutos), decorridos.count());
+  const auto decorridos = SegundosDesde(desde, agora);
+  const TDateTime local = InstanteLocal(universal, fuso, decorridos);
   run.HoraRede = EscreverHoraRede(local);
   // With -03:00, 02:10 on the 12th becomes 23:10 on the 11th, so the date must follow. When
   // DataRede does not read, the sum started from day 0 and no date is written from it.
